The planner's start-up code splits first on picture or window, and inside each of those again on chart or calendars. As a result, the chart-or-calendars question is asked in two places, each form is made in two places under a repeated description name, and the steps that run a window are written out twice. Whoever changes how a chart or the calendars start has to find and match both copies. Please arrange it so that each decision and each shared sequence is written once. Pictures, windows, titles, remembered state and error messages must stay exactly as they are.

The start-up code answers two independent questions: does the user want a picture or a window, and is it about a chart or about calendars. Today `main` answers the first by testing `Options.Screenshot.empty()` and calling either `Run` or `TakePicture`. Each of those then asks `WantsChart(Options)` for itself. The outer split is picture or window, and the inner split is therefore duplicated.

That order of questions causes the rest of the repetition. `MakeForm<planner::TChartForm>("chart")` stands in `TakePicture` and again in `RunChart`, and `MakeForm<planner::TPlannerForm>("planner")` stands in `TakePicture` and again in `Run`. The type and the description name must agree, so each pair is a small fact kept in two places. `RunChart` and `Run` also share a skeleton: set the title, make the form the main form, start it, call `vcl::Application().Run()`. Only `RunChart` carries the comment that explains why the main form has to be set first.

I turn the nesting around. The form is the outer choice, because almost everything that differs belongs to the form: its type, its name, its title, how it is started and what it reads. `ShowChart` and `ShowPlanner` each make their form once and then either take the picture or run the window. `main` asks `WantsChart` once and picks one of the two.

The alternative closest to the present shape is to keep `TakePicture` and `Run` and add two small functions that make the chart form and the planner form. That would remove the repeated names, but `WantsChart` would still be asked in two places, and the picture and window versions of a chart would still live apart. Their one interesting difference, `LoadFile` against `OpenFile`, is easiest to understand when both stand in the same function.

I also considered one template that handles both kinds of form. The two differ too much for that: the chart's `Start` takes only the options, while the planner's takes a state as well, and the planner has `OnRemember` and a preliminary load of the calendars. A template would need a hook for each difference and would be harder to read than two plain functions.

The window skeleton is worth sharing, though, because its order matters. `RunWindow` takes the form, the title and a callable. It sets the title, sets the main form, invokes the callable and enters the event loop. Passing the start step as a callable keeps it between `SetMainForm` and `Run`, where both copies have it now. It also means that `planner::LoadState()` is still evaluated after the main form is set, since it is called inside the lambda and not as an argument to `RunWindow`.

The lambdas capture by reference, which is safe here because `RunWindow` invokes them before it returns and stores nothing. The `unique_ptr` stays in `ShowChart` or `ShowPlanner`, so the form outlives the event loop as it does today. `RunWindow` accepts a `vcl::TCustomForm&`, because `SetMainForm` takes a pointer to exactly that class and both forms derive from it through `vcl::TForm`.

The exception handler for pictures needs some care. `TakePicture` installs it before it asks `WantsChart` and before any form exists, so an error raised inside an event while the form is being made already ends the program instead of opening a dialog. I keep that order: the handler moves into `EndOnError`, and `main` calls it for pictures just before the chart question. It still runs after `UseQt`, so `vcl::Application()` is not touched any earlier than now. A window run never installs it, so there the user keeps getting dialogs.

The picture test now has four uses, in `PrepareScreen`, in `main` and in the two form functions, so I give it the name `WantsPicture`, next to `WantsChart`. It says the same as the negated `empty()` call, but it spares the reader from translating an empty file name into an intention. In `PrepareScreen` the condition keeps its meaning, and the `setenv` call below it is untouched.

Take the options for `team.txt` with `--screenshot team.png`. At present `main` calls `TakePicture`, which installs the handler, finds a chart, makes the chart form, calls `Start` and `LoadFile`, and saves to `team.png`. Afterwards `main` calls `EndOnError`, finds a chart and calls `ShowChart`, which makes the same form, calls `Start` and `LoadFile`, and saves to `team.png`. The calls and their order are the same, and `OpenFile` is not involved in either case.

Now take `work.ics` without a screenshot. At present `Run` finds no chart, makes the planner form, assigns `planner::SaveState` to `OnRemember`, sets the title "Planner", makes the form the main form, starts it with `planner::LoadState()` and enters the loop. `ShowPlanner` skips its picture branch, assigns `OnRemember`, and `RunWindow` performs the remaining four steps in that order. With a screenshot, the picture branch returns before `OnRemember` is assigned, so a picture still neither loads nor saves the remembered state.

Two details in the planner's picture branch look redundant and must survive. The load into a temporary `TCalendarSet` is there because `Load` throws when a calendar cannot be read, whereas the form's own `OpenFiles` tells the user and returns false. The empty state passed to `Start` keeps the last session out of the picture. The present comment describes the temporary set without saying why it exists, so I state the reason where the call now stands. A chart followed by a second file is still rejected by `WantsChart`, probably with an exception that reaches the catch block in `main`, and the question is still asked after the toolkit has started.

Everything here except `main` sits in an unnamed namespace, so no other part of the program can depend on the functions that change their names. What a test should pin down is behaviour from outside: a chart and a calendar each produce a PNG at the requested scale, an unreadable file in either case ends with its message instead of a picture, and a picture leaves the saved state alone. For windows, the title and the remembered state are the things to check by hand or under the offscreen platform, since `Run` returns only when the main form closes or the program is terminated.

@@ -36,6 +36,12 @@
     return Form;
 }
 
+/// A picture instead of a window.
+bool WantsPicture(const planner::TOptions& Options)
+{
+    return !Options.Screenshot.empty();
+}
+
 bool WantsChart(const planner::TOptions& Options)
 {
     // Only the first file decides: a chart that follows other files does not make a chart window,
@@ -47,49 +53,54 @@
     return true;
 }
 
-void TakePicture(const planner::TOptions& Options)
+/// For pictures: an error that no handler caught ends the program with its message instead of a dialog that
+/// nobody would see.
+void EndOnError()
 {
-    // A picture shows what the command line says, whatever the last session left. A file that cannot be read
-    // ends the program with its message instead of a dialog that nobody would see.
     vcl::Application().OnException = [](vcl::TObject*, const std::exception& Error) {
         throw std::runtime_error(Error.what());
     };
-    if (WantsChart(Options)) {
-        const auto Chart = MakeForm<planner::TChartForm>("chart");
-        Chart->Start(Options);
-        // The picture reads the chart with LoadFile, where the window uses OpenFile.
-        Chart->LoadFile(Options.Files.front());
-        return vcl::SaveSnapshot(*Chart, Options.Screenshot, Options.Scale);
-    }
-    const auto Form = MakeForm<planner::TPlannerForm>("planner");
-    // The calendars are loaded into a temporary set; the form is started with an empty state.
-    planner::TCalendarSet().Load(Options.Files);
-    Form->Start({}, Options);
-    vcl::SaveSnapshot(*Form, Options.Screenshot, Options.Scale);
 }
 
-void RunChart(const planner::TOptions& Options)
+/// Runs the program with Form as its main form. Start is called once, just before the event loop.
+template <class TStart>
+void RunWindow(vcl::TCustomForm& Form, const char* Title, TStart&& Start)
 {
-    const auto Form = MakeForm<planner::TChartForm>("chart");
-    vcl::Application().SetTitle("Chart");
+    vcl::Application().SetTitle(Title);
     // The form must be the main form before Run, which returns only when the program ends.
-    vcl::Application().SetMainForm(Form.get());
-    Form->Start(Options);
-    Form->OpenFile(Options.Files.front());
+    vcl::Application().SetMainForm(&Form);
+    Start();
     vcl::Application().Run();
 }
 
-void Run(const planner::TOptions& Options)
+void ShowChart(const planner::TOptions& Options)
 {
-    if (WantsChart(Options))
-        return RunChart(Options);
+    const auto Form = MakeForm<planner::TChartForm>("chart");
+    if (WantsPicture(Options)) {
+        Form->Start(Options);
+        // The picture reads the chart with LoadFile, where the window uses OpenFile.
+        Form->LoadFile(Options.Files.front());
+        return vcl::SaveSnapshot(*Form, Options.Screenshot, Options.Scale);
+    }
+    RunWindow(*Form, "Chart", [&] {
+        Form->Start(Options);
+        Form->OpenFile(Options.Files.front());
+    });
+}
+
+void ShowPlanner(const planner::TOptions& Options)
+{
     const auto Form = MakeForm<planner::TPlannerForm>("planner");
+    if (WantsPicture(Options)) {
+        // The temporary set throws when a calendar cannot be read, where the form would tell the user.
+        planner::TCalendarSet().Load(Options.Files);
+        // A picture shows what the command line says, whatever the last session left.
+        Form->Start({}, Options);
+        return vcl::SaveSnapshot(*Form, Options.Screenshot, Options.Scale);
+    }
     // Each remembered state is saved; the next Start receives what the last session saved.
     Form->OnRemember = planner::SaveState;
-    vcl::Application().SetTitle("Planner");
-    vcl::Application().SetMainForm(Form.get());
-    Form->Start(planner::LoadState(), Options);
-    vcl::Application().Run();
+    RunWindow(*Form, "Planner", [&] { Form->Start(planner::LoadState(), Options); });
 }
 
 bool HasScreen()
@@ -101,7 +112,7 @@
 /// The toolkit ends the program when it finds no screen: say so first, and draw pictures without one.
 void PrepareScreen(const planner::TOptions& Options)
 {
-    if (!Options.Screenshot.empty())
+    if (WantsPicture(Options))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     else if (!HasScreen())
         throw std::runtime_error("there is no screen; --screenshot FILE.png needs none");
@@ -123,10 +134,12 @@
         vcl::qt::UseQt(ArgumentCount, Arguments);
         if (Options.Dark)
             vcl::qt::UseDarkLook();
-        if (Options.Screenshot.empty())
-            Run(Options);
+        if (WantsPicture(Options))
+            EndOnError();
+        if (WantsChart(Options))
+            ShowChart(Options);
         else
-            TakePicture(Options);
+            ShowPlanner(Options);
         return 0;
     } catch (const std::exception& Error) {
         // Errors from parsing, from files and from the screen all end up here.
